When a tick correction is applied while a newer GNSS pulse is already recorded but not yet paired, that pulse keeps the tick count from before the correction. Its message then measures the same offset again, so a small correction can be applied twice and a large one looks like a new fault. Such a pulse should be judged against the corrected counter, so that one offset is corrected once.

__DoAdjustTicks passes d to evt_adjust_ticks as a relative change and then only increments syncCount. The recorded pulses in prevTuTimePulse and lastTuTimePulse keep the Ticks they were stored with. That is harmless if every recorded pulse is already paired, but HandleGPSTimePulse can call __ResolvePending and then read lastTuTimePulse in the same call. If resolving the waiting message triggers a correction, the pulse read next was counted on the old scale, although the counter has since moved by d.

This happens when one message arrives just before its pulse and the next one just after its own. Suppose the waiting message expects 49950000 ticks and its pulse carries 49949995, so d is 5. The following pulse is recorded one second later with 49999995, before the next message, which expects 50000000, triggers the first correction. At present that second pulse still reads 49999995, so the difference is 5 again and the counter probably ends up 5 ticks ahead. With the recorded count moved by d it reads 50000000 and the difference is 0. On a first sync with d of 49945000, a following pulse at 55000 shows the same 49945000 again today. That is far beyond DRIFT_LIMIT, so the state probably leaves SS_SYNCED for no reason. Once moved, this pulse also reads 50000000.

I could mark all recorded pulses as used after a correction, but that throws away a good pulse and leaves its message without a partner. Moving the count by d keeps the pair and is exact, because the adjustment is relative. It belongs in __DoAdjustTicks, since every caller of that function then gets it, and it has to happen only when evt_adjust_ticks is set, because without the callback no adjustment is requested. HandleGPSTimePulse already copies the pulse after __ResolvePending, so it picks up the moved count. That order now matters, and a comment should say so.

The callback can be slow, and the reader thread needs pulseMtx to record a pulse, so I must not hold that mutex across the call. Instead I read pulseSeq before the callback and afterwards move only unused pulses whose Seq is not above that value. A pulse recorded during the callback may carry either scale, and its sequence number cannot tell which, so it keeps its count as it does today. If the callback throws, the recorded counts stay untouched. A damaged count could overflow when d is added, so I check the addition and leave such a count as it is.

A test should send a message, its pulse, the next pulse and then the next message, with a d of 5, and expect one adjustment and a last difference of 0. The same order on a first sync should stay in SS_SYNCED. A third case should record a pulse from inside the callback and check that its count is not moved.

@@ -166,6 +166,8 @@
     }
     __ResolvePending();
   }
+  // Read only after the waiting message is settled: a correction made for it also moves the tick
+  // counts of the recorded pulses.
   TuPulse last;
   uint64_t paired;
   {
@@ -369,8 +371,25 @@
 
 void TuGPSSync::__DoAdjustTicks(int64_t d) {
   // The adjustment is relative: d is added to the counter, not set as its value. The callback runs
-  // without mtx held.
-  if (evt_adjust_ticks) evt_adjust_ticks(EvtAdjustTicks{d, false});
+  // without mtx or pulseMtx held, so it holds up neither GetStatus nor the event reader.
+  if (evt_adjust_ticks) {
+    uint64_t recorded;
+    {
+      std::lock_guard<std::mutex> lk(pulseMtx);
+      recorded = pulseSeq;
+    }
+    evt_adjust_ticks(EvtAdjustTicks{d, false});
+    // A pulse recorded before the correction and not yet paired still has its count from the old
+    // scale. It moves along with the counter, or its message would measure the same offset again.
+    // A pulse that came in during the callback may be on either scale and keeps its count.
+    std::lock_guard<std::mutex> lk(pulseMtx);
+    for (TuPulse* p : {&prevTuTimePulse, &lastTuTimePulse}) {
+      if (!p->Ready || p->Seq <= pairedSeq || p->Seq > recorded) continue;
+      // A damaged count that would overflow stays as it is.
+      tu_tick moved;
+      if (!__builtin_add_overflow(p->Ticks, d, &moved)) p->Ticks = moved;
+    }
+  }
   std::lock_guard<std::mutex> lk(mtx);
   ++syncCount;
 }
